The drag and drop test for list rows checks the library's own order only once, after the last drop, and only at one place. A wrongly stored order can therefore pass. The test should verify the complete stored order after each drop.

The loop compares `titles()` with `drop.order` after each drop, but `titles()` asks the fake window's library view, so it shows what the table paints. The library itself is read once, after the loop, and the only expectation on it is that the entry at index 1 has the title `c`. That is too weak for the claim in the comment that the order is the library's and not the view's.

The last expected order is a, c, b. If the library held b, c, a instead, index 1 would still be `c` and the present check would pass. Comparing the whole list of titles with `drop.order` fails for b, c, a and passes for a, c, b. The present check also indexes the page without looking at its length, so a page with fewer than two entries would be read out of bounds instead of giving a clean failure. A vector comparison reports the mismatch in that case.

I could keep the single read after the loop and compare all three titles there. However, the last case leaves the order unchanged, and a final read says nothing about what each earlier drop stored. Checking inside the loop ties a wrong order to the drop that caused it. `drop_before` probably waits for the write to finish, since the present read after the loop already relies on that, so reading straight after it should be safe. I put the read in a fixture helper beside `titles()`, so that the loop has one expectation for the view and a matching one for the library.

The read can still fail in two ways: `session.read` gives nothing before the library is ready, and `list_page` can return an error without a value. The helper records a failure in both cases and returns an empty vector, which also differs from the expected order. The limit of 10 rows stays, and it is larger than the three songs, so a surplus row would show up too. The selection check remains as it is.

@@ -105,6 +105,19 @@
   // Asking for the titles also makes the table paint its rows; the refresh test calls it once for
   // that effect alone.
   std::vector<Text> titles() { return ws.library().titles(); }
+  // The titles of 夜里听 in the order the library holds them, read past the view.
+  std::vector<Text> stored_titles() {
+    std::vector<Text> stored;
+    const auto page = session.read([this](Database& db) { return list_page(db, mine, 0, 10); });
+    // Two things can be absent, the read itself and the value in its result, so both are checked
+    // before use.
+    if (!page || !page->value) {
+      ADD_FAILURE() << "the stored list cannot be read";
+      return stored;
+    }
+    for (const auto& entry : *page->value) stored.push_back(entry.song.title);
+    return stored;
+  }
   Text status() const { return ws.text(mw::status_line); }
 
   // The order of the members matters: the folder comes before the session that keeps its file
@@ -223,16 +236,10 @@
     select(drop.dragged);
     drop_before(drop.before);
     EXPECT_EQ(titles(), drop.order) << drop.before;
+    // The order is the library's, not only the view's.
+    EXPECT_EQ(stored_titles(), drop.order) << drop.before;
     EXPECT_EQ(ws.library().selection, drop.selected) << drop.before;
   }
-  // The order is the library's, not the view's.
-  const auto stored = session.read([this](Database& db) { return list_page(db, mine, 0, 10); });
-  // Two things can be absent, the read itself and the value in its result, so both are checked
-  // before use.
-  ASSERT_TRUE(stored && stored->value);
-  // The last order is a, c, b, so place 1 holds c; in the order the setup wrote, it was at place
-  // 2.
-  EXPECT_EQ((*stored->value)[1].song.title, c);
 }
 
 TEST_F(LibraryViewTest, RowsMoveInTheQueueButNotInTheHistoryNorWhileFiltered) {
